In the details validation tests, the refusal table and the channel forms each check an accepted case and a refused case in separate branches, although both compare one answer with one expected answer. In the refusal table, a missing refusal also ends the test, which hides the results of later rows. State each comparison once, and let a failing row leave the rest running. Loosen no check.

CheckDetailsForCall gives nullptr when the details may be composed and a text when they are refused. The refusal table uses the same convention, because a row whose r.reason is nullptr expects acceptance. Even so, the loop over the rows branches on r.reason: it uses EXPECT_EQ against nullptr on one side, and ASSERT_NE followed by EXPECT_STREQ on the other. ChannelForms repeats this pattern twice with f.accepted, once for the working channel and once for the second channel. That makes three copies of an if/else that all ask whether the answer is the expected one.

The branches are not needed, because EXPECT_STREQ already treats a null pointer as a value of its own. Two null pointers are equal, and a null pointer differs from any text, including the empty one. The table can therefore compare the answer with r.reason directly. In ChannelForms the expected answer is nullptr when f.accepted is true, and otherwise channelRule or secondRule. The conditional expression has type const char*, so it fits the macro as it stands.

The ASSERT_NE also has a cost of its own. Suppose a row expects "Self ID must be nine digits" and the check wrongly gives nullptr. Today ASSERT_NE fails and returns from the test body, so the remaining rows never run and one mistake can hide others. With the single EXPECT_STREQ, the same row fails with NULL on one side and the expected text on the other, and the loop goes on to the next row. In the opposite case, a row expects nullptr and the check gives that text. This fails today through EXPECT_EQ and still fails afterwards, with the unexpected text in the message, so streaming the reason separately is no longer necessary. When both sides are nullptr, or both hold the same text, the row passes before and after.

I considered a helper function that takes the answer and the expected text and keeps the branch inside it. It would remove the repetition, but it would only wrap what the macro does already, and failures would be reported at the helper's line instead of in the test. Replacing ASSERT_NE with EXPECT_NE would let the rows continue, but a missing refusal would then be reported twice and the three branches would stay.

No new test is needed, since these are the tests themselves and every row and form keeps its exact expectation. The SCOPED_TRACE lines stay, so a failure still names its row, or its form and call type. The comments on the old branches describe the streamed reason and the early end of the test, and both become false. In their place I want a short comment saying that nullptr equals only nullptr here, because a reader may not expect a string comparison to cover accepted rows.

@@ -355,15 +355,9 @@
     // A fresh record per row keeps one edit from leaking into the next.
     MessageDetails d = DefaultDetails();
     r.edit(d);
-    const char* reason = CheckDetailsForCall(r.callType, d);
-    if (r.reason == nullptr) {
-      // The reason is streamed only when the comparison fails, and then it is not null.
-      EXPECT_EQ(reason, nullptr) << reason;
-    } else {
-      // A missing refusal ends the whole test here, so the rows after it are not run.
-      ASSERT_NE(reason, nullptr);
-      EXPECT_STREQ(reason, r.reason);
-    }
+    // EXPECT_STREQ takes nullptr as equal to nullptr alone, so one comparison serves the accepted
+    // rows and the refused ones. A row that fails does not keep the rows after it from running.
+    EXPECT_STREQ(CheckDetailsForCall(r.callType, d), r.reason);
   }
 }
 
@@ -391,12 +385,8 @@
       SCOPED_TRACE(testing::Message() << "'" << f.text << "', call type " << int(type));
       MessageDetails d = DefaultDetails();
       CopyField(d.Channel, f.text);
-      const char* reason = CheckDetailsForCall(type, d);
-      if (f.accepted) {
-        EXPECT_EQ(reason, nullptr) << reason;
-      } else {
-        EXPECT_STREQ(reason, channelRule);
-      }
+      // As in the refusal table, nullptr is the answer expected for an accepted form.
+      EXPECT_STREQ(CheckDetailsForCall(type, d), f.accepted ? nullptr : channelRule);
     }
     SCOPED_TRACE(testing::Message() << "second channel '" << f.text << "'");
     MessageDetails d = DefaultDetails();
@@ -404,12 +394,7 @@
     // that reason, whatever its form.
     CopyField(d.Channel, "16");
     CopyField(d.TxChannel, f.text);
-    const char* reason = CheckDetailsForCall(T::RoutineIndividual, d);
-    if (f.accepted) {
-      EXPECT_EQ(reason, nullptr) << reason;
-    } else {
-      EXPECT_STREQ(reason, secondRule);
-    }
+    EXPECT_STREQ(CheckDetailsForCall(T::RoutineIndividual, d), f.accepted ? nullptr : secondRule);
   }
 }
 
